In ChildRing, Start and SetAngle do their work in long inline passages. SetAngle writes out the "keep x and z, replace y" rotation twice, once for the container and once for each child. It also mixes the depth-to-grey formula, with its bare 3.0f, into the loop that recolours sprites. Start packs the clamped child lookup and the empty-container fallback into one expression. This makes the turning and shading rules hard to read and easy to change in only one spot. Please simplify these methods and tidy ShowCount's container access, with no change in behaviour.

SetAngle currently does four jobs in one body. It stores the angle, turns the container, counter-turns each child, and recolours the sprites under each child according to depth. The two turns are the same operation on different transforms: read localEulerAngles, keep x and z, put a new y in the middle, and write the result back. The only differences are the transform and the sign of a. That repetition is the clearest duplication here, and it forces the names e and ce to exist just to carry x and z across.

The shading has a different problem. The formula for g sits between the child's rotation and a nested loop over SpriteRenderer, and the distance at which a sprite turns black is an unnamed 3.0f inside it. The comments have to explain three separate things in the same few lines: why the z is already the new one, how the distance maps to a grey, and why the old colour is replaced and not multiplied. Each explanation belongs to its own step, so I want each step to stand alone with its comment beside it.

I add four small functions next to ContainerOf in the unnamed namespace. SetLocalYaw replaces the local y angle, GreyAt maps a depth and a reference depth to a grey, SetGrey writes that grey to the sprites, and SelectedDepth finds the depth that Start records. The 3.0f becomes kBlackDistance. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these steps needs access to the object. They work on a transform or on plain floats, so free functions with internal linkage fit better and leave the public interface as it is.

In Start, the conditional expression holds both the clamped lookup and the fallback to the container's own z. SelectedDepth handles the empty container first with an early return, then clamps the index and reads the child. Testing n == 0 instead of n > 0 selects the same cases, because childCount is a vector size and cannot be negative. The early return also keeps std::clamp away from an upper bound of -1, just as the conditional does now. With selectedIndex at 7 and 4 children, the present expression clamps to 3 and reads child 3, and the new function does the same.

The order of operations matters more than the shape of the code. Start has to take referenceDepth before SetAngle turns the container, so I keep the comment that says so at that assignment. In SetAngle, the container must turn before any child's position is read, since position() is a world position and has to reflect the new angle. SetAngle therefore still turns the container first, then the child, and only then reads the child's z. I also leave angle = a ahead of ContainerOf, so a ring without a container still records the angle before the MissingReferenceError is thrown.

Take SetAngle(90) with referenceDepth at 0 and a child whose world z is 1.5 after the turn. The present lines set the container's y angle to 90 and the child's to -90, then compute 1 - 1.5 / 3, which is 0.5, and a sprite with alpha 0.8 ends as (0.5, 0.5, 0.5, 0.8). Under the new lines, SetLocalYaw receives 90 and then -90, GreyAt returns the same 0.5, and SetGrey takes the alpha from the renderer's current colour, so the sprite gets the same four values. At a distance of 4 the subtraction goes below zero, and std::max still brings the grey to 0.

SetGrey has to keep two properties that are easy to lose in a move like this. It still passes true to GetComponentsInChildren, so sprites on inactive objects are shaded as well and look right when ShowCount activates them later. It also replaces the colour outright instead of multiplying it, so repeated turns do not accumulate darkness. The cost is that a sprite's own tint is lost, which is already the case, and I keep the comment that admits it.

ShowCount gets a smaller tidy-up. Its local c is used only to reach children(), so I call ContainerOf directly. The copy of the list stays, because activating a child can run Awake and OnEnable, and such code could re-parent something while the loop is going. The existing comment says activation may reorder nothing and then asks to stay safe, which does not give the real reason, so I state it plainly. A count of 2.5 still activates the children at 0, 1 and 2, since the comparison is unchanged.

Since this is a pure refactor, existing tests should hold without adjustment. The cases worth pinning down are a selectedIndex beyond the last child, a container without children, a child at 1.5 units on either side of the reference depth, one beyond 3 units, and an alpha that survives two turns. The comment at the top says SetAngle does the turning and shading, so I also update it to name the functions that now carry out those steps.

@@ -1,8 +1,9 @@
 /*
  * Turns a ring of children and shades them by depth. Select converts an index to an angle with
- * StepAngle and hands it to SetAngle, which does the turning and shading. Start must fix
- * referenceDepth before its own call of SetAngle, since the shade is measured from it. The methods
- * reach the container through ContainerOf, which throws when it is not set.
+ * StepAngle and hands it to SetAngle, which turns with SetLocalYaw and shades with GreyAt and
+ * SetGrey. Start must fix referenceDepth before its own call of SetAngle, since the shade is
+ * measured from it. The methods reach the container through ContainerOf, which throws when it is
+ * not set.
  */
 #include "src/ui/widgets/child_ring.h"
 
@@ -32,34 +33,51 @@
   if (!c) throw engine::MissingReferenceError(ring.ToString() + ": no container");
   return c->transform();
 }
+
+// The distance in depth from the reference at which a sprite is black.
+constexpr float kBlackDistance = 3.0f;
+
+// World z of the selected child, or of the container when it has no children. The index is
+// clamped: 7 with 4 children reads child 3.
+float SelectedDepth(const engine::Transform* container, int selectedIndex) {
+  const int n = container->childCount();
+  if (n == 0) return container->position().z;
+  return container->GetChild(std::clamp(selectedIndex, 0, n - 1))->position().z;
+}
+
+// Replaces the local y angle; x and z stay.
+void SetLocalYaw(engine::Transform* t, float yaw) {
+  const engine::Vector3 e = t->localEulerAngles();
+  t->setLocalEulerAngles({e.x, yaw, e.z});
+}
+
+// A depth 1.5 units from the reference, in front or behind, gives 0.5.
+float GreyAt(float depth, float referenceDepth) {
+  return std::max(0.0f, 1.0f - std::fabs(referenceDepth - depth) / kBlackDistance);
+}
+
+// The grey replaces the old colour instead of multiplying it, so repeated turns do not darken a
+// sprite further, but its own tint is lost. Alpha stays.
+void SetGrey(engine::Transform* t, float grey) {
+  for (engine::SpriteRenderer* r : t->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true))
+    r->setColor(engine::Color(grey, grey, grey, r->color().a));
+}
 }  // namespace
 
 void ChildRing::Start() {
-  engine::Transform* c = ContainerOf(*this);
-  const int n = c->childCount();
   // Read before the container is turned, so it is the depth the child has as placed in the scene.
-  // A selectedIndex of 7 with 4 children reads child 3.
-  referenceDepth = n > 0 ? c->GetChild(std::clamp(selectedIndex, 0, n - 1))->position().z : c->position().z;
+  referenceDepth = SelectedDepth(ContainerOf(*this), selectedIndex);
   SetAngle(angle);
 }
 
 void ChildRing::SetAngle(float a) {
   angle = a;
   engine::Transform* c = ContainerOf(*this);
-  engine::Vector3 e = c->localEulerAngles();
-  c->setLocalEulerAngles({e.x, a, e.z});
+  SetLocalYaw(c, a);
   for (engine::Transform* child : c->children()) {
-    engine::Vector3 ce = child->localEulerAngles();
-    child->setLocalEulerAngles({ce.x, -a, ce.z});
-    // The container has already turned, so this z is the child's new depth. A child 1.5 units from
-    // the reference, in front or behind, gets 0.5.
-    const float g = std::max(0.0f, 1.0f - std::fabs(referenceDepth - child->position().z) / 3.0f);
-    for (engine::SpriteRenderer* r : child->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-      const engine::Color old = r->color();
-      // The grey replaces the old colour instead of multiplying it, so repeated turns do not
-      // darken a sprite further, but its own tint is lost.
-      r->setColor(engine::Color(g, g, g, old.a));
-    }
+    SetLocalYaw(child, -a);
+    // The container has already turned, so this z is the child's new depth.
+    SetGrey(child, GreyAt(child->position().z, referenceDepth));
   }
 }
 
@@ -76,8 +94,8 @@
 }
 
 void ChildRing::ShowCount(float count) {
-  engine::Transform* c = ContainerOf(*this);
-  const auto children = c->children();  // copy: activation may reorder nothing, but stay safe
+  // A copy, because activation can run the children's own code, which may change the list.
+  const auto children = ContainerOf(*this)->children();
   for (std::size_t i = 0; i < children.size(); ++i)
     children[i]->gameObject()->SetActive(static_cast<float>(i) < count);
 }
